KWL_EDIT_SEQUENCES_FOLLOW takes one sequence as text only, so the sequence of a given seed cannot be followed directly. Let it accept a seed number too, and respect KWL_EDIT_SEQUENCES_WITHOUT for a seed, so that it means the same sequence as in the long run. A sequence given as text still runs as written. Print the text of the sequence being followed, and number the steps in the output so that they match the step number in the failure message. When the followed sequence fails, also print the shortest sequence found that still fails the same check, ready to keep as a regression row.

The follow mode is the tool for looking closely at one sequence: it prints the state after each step and then says which check failed. Today it passes the value of KWL_EDIT_SEQUENCES_FOLLOW straight to ParseSequence, so only a described sequence works. The long run, however, is driven by seeds, and a seed is the shortest way to name a sequence. Anyone who wants to see what one seed does has to obtain its text first.

MakeSequence turns a seed into its sequence, so accepting a number takes little. The two forms cannot be confused, because a described sequence begins with the name of a project while a seed is only digits. I therefore try toULongLong on the text first and fall back to ParseSequence when that does not succeed. Text that is neither still ends in the existing assertion, "not a sequence: " followed by the value. I prefer this to a separate variable for the seed, because two variables that both choose the sequence would need a rule for when both are set.

The steps left out need care. KWL_EDIT_SEQUENCES_WITHOUT is read only after the follow branch has returned, so it has no effect on a followed sequence. That does no harm for text, but a seed followed without the same filter could be a different sequence from the one the long run took. The names therefore have to be read before the branch, and the steps of those kinds removed from what MakeSequence returns. LeaveOut does not help here, since it is documented for the seeds' sequences that RunSeeds takes, whereas the follow mode calls Run directly. RunSeeds probably removes the steps in the same plain way, and that is worth confirming.

A sequence written as text stays exactly as written, even when KWL_EDIT_SEQUENCES_WITHOUT is set. The person who typed it chose its steps, and dropping some silently would make the printed states misleading. One visible consequence of reading the names earlier is that an unknown kind now stops a follow run with "no such step", where it was ignored before. I think that is right, because a mistyped kind would otherwise lead to following the wrong sequence.

The printed headings have a smaller weakness. Each one after a step names the project and the step but not the step's position, while the failure message counts from one. With a step such as Undo 0 0 occurring several times, the reader has to count headings to find the one that failed. For "TwoPricesOfOneSize: Pin 3 0; DragOnSheet 1 2; Undo 0 0", the third heading today, after the new project's and the first step's, reads "--- after TwoPricesOfOneSize: DragOnSheet 1 2". It becomes "--- after step 2, TwoPricesOfOneSize: DragOnSheet 1 2", which matches "step 2:" in a failure at that point.

The last gap is what happens after a failure. The long run reports a shrunk sequence, but a followed one leaves the user to shorten it by hand. Shrink already does this from a sequence, its outcome and a function that runs a sequence, so I can call it with Run. The result goes through Describe, which gives the form that the follow mode reads back and that ShrunkEditSequencesTest keeps as a row.

The follow callback must be cleared before shrinking. It looks up the step in the sequence that was given, so during a shorter run it would print the wrong step's name beside the state, besides flooding the output. Passing an empty function to FollowSteps restores the condition the long run works in, where no callback is ever set. The existing expectation stays ahead of the shrinking, so the original failure is recorded even if someone interrupts the extra runs, which may take a while for a long sequence.

With KWL_EDIT_SEQUENCES_FOLLOW=57, the present lines hand "57" to ParseSequence, which probably finds no project name in it, so the test stops with "not a sequence: 57". With the new lines, the run starts by printing "following " and the full text of seed 57's sequence, then the numbered states. If KWL_EDIT_SEQUENCES_WITHOUT=Undo is set as well, that text has no Undo steps, although UndoAll steps remain because the comparison is by kind and not by part of a name.

What should be checked by hand is one seed with and without a kind left out, one text sequence with that variable set, and one failing sequence whose printed shortest form fails the same check when followed again. The ordinary long run needs no new expectation: it reads the same variables, calls LeaveOut with the same kinds and still expects zero failures. The header comment has to describe the wider meaning of both variables, since it is where their use is documented.

@@ -4,14 +4,17 @@
 //   KWL_EDIT_SEQUENCES_FIRST    the first seed (1)
 //   KWL_EDIT_SEQUENCES_LAST     the last seed (no end)
 //   KWL_EDIT_SEQUENCES_MINUTES  how long to run (1)
-//   KWL_EDIT_SEQUENCES_WITHOUT  kinds of steps to leave out ("Undo,UndoAll")
-//   KWL_EDIT_SEQUENCES_FOLLOW   instead, one sequence as text (a row of
-//                               ShrunkEditSequencesTest): the state after
-//                               each step, and what failed
+//   KWL_EDIT_SEQUENCES_WITHOUT  kinds of steps to leave out of the seeds'
+//                               sequences ("Undo,UndoAll")
+//   KWL_EDIT_SEQUENCES_FOLLOW   instead, one sequence by its seed or as text
+//                               (a row of ShrunkEditSequencesTest): the
+//                               state after each step, what failed, and the
+//                               shortest sequence found that still fails so
 #include "EditSequenceWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,33 +28,58 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The sequence to follow: a seed's, without the steps of the kinds left
+// out, or one written as text, which is taken as it stands.
+std::optional<Sequence> SequenceToFollow(const QString& text, const std::vector<StepKind>& leftOut)
+{
+    bool isSeed = false;
+    const std::uint64_t seed = text.toULongLong(&isSeed);
+    if (!isSeed)
+        return ParseSequence(text);
+    Sequence sequence = MakeSequence(seed);
+    std::erase_if(sequence.steps, [&](const Step& step) {
+        return std::find(leftOut.begin(), leftOut.end(), step.kind) != leftOut.end();
+    });
+    return sequence;
+}
+
 class EditSequencesLongRun : public EditSequenceWorld
 {
 };
 
 TEST_F(EditSequencesLongRun, EveryOutputAgreesAfterEveryStep)
 {
+    std::vector<StepKind> leftOut;
+    for (const QString& name : QString::fromUtf8(std::getenv("KWL_EDIT_SEQUENCES_WITHOUT"))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<StepKind> kind = FindStepKind(name.trimmed());
+        ASSERT_TRUE(kind) << "no such step: " << name.toStdString();
+        leftOut.push_back(*kind);
+    }
     if (const char* text = std::getenv("KWL_EDIT_SEQUENCES_FOLLOW"); text && *text) {
-        const std::optional<Sequence> sequence = ParseSequence(QString::fromUtf8(text));
+        const std::optional<Sequence> sequence = SequenceToFollow(QString::fromUtf8(text), leftOut);
         ASSERT_TRUE(sequence) << "not a sequence: " << text;
+        std::printf("following %s\n", qPrintable(Describe(*sequence)));
         FollowSteps([&](int step, const QString& state) {
             const QString taken = step < 0
                 ? QStringLiteral("the new project")
-                : Describe({ sequence->project, { sequence->steps[static_cast<std::size_t>(step)] } });
+                : QStringLiteral("step %1, %2")
+                      .arg(step + 1)
+                      .arg(Describe({ sequence->project, { sequence->steps[static_cast<std::size_t>(step)] } }));
             std::printf("--- after %s\n%s\n", qPrintable(taken), qPrintable(state));
         });
         const Outcome outcome = Run(*sequence);
         EXPECT_FALSE(outcome.Failed())
             << "step " << outcome.failedStep + 1 << ": " << outcome.check.toStdString() << "\n"
             << outcome.detail.toStdString();
+        if (outcome.Failed()) {
+            // The shorter runs are not followed: their steps are others.
+            FollowSteps({});
+            const Sequence shortest
+                = Shrink(*sequence, outcome, [&](const Sequence& shorter) { return Run(shorter); });
+            std::printf("shortest found that still fails so: %s\n", qPrintable(Describe(shortest)));
+        }
         return;
-    }
-    std::vector<StepKind> leftOut;
-    for (const QString& name : QString::fromUtf8(std::getenv("KWL_EDIT_SEQUENCES_WITHOUT"))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<StepKind> kind = FindStepKind(name.trimmed());
-        ASSERT_TRUE(kind) << "no such step: " << name.toStdString();
-        leftOut.push_back(*kind);
     }
     LeaveOut(leftOut);
     const std::uint64_t first = Setting("KWL_EDIT_SEQUENCES_FIRST", 1);
